The PDF of "Relatório" prints pages that carry nothing but the report's body. A long report that is printed or passed around has no page numbers, and a loose page does not say which run it came from. Give every page of the PDF a footer with its number and the total, as in "Página 2 de 5". The footer must also name the run: the worksheet's file name when one was imported, the method, and the projected year. An identification too wide for the page is shortened so the page number stays readable. The HTML report stays as it is.

The PDF is produced by giving the QTextDocument a page size and then calling doc.print on the QPdfWriter. That page size is the whole printable area converted to screen units. A document with an explicit page size is printed by Qt as it stands, and Qt's automatic page number only appears for documents without one. Every page therefore ends where the body text ends, with no number and nothing that identifies the run.

The simplest idea is to drop the setPageSize call and let Qt paginate and number the pages by itself. The comment above that call already rules this out: left to QTextDocument, the tables are squeezed into a narrow column and the layout takes twice as long. Even then I would get a bare number, without the total and without the run. So I keep the explicit page size and take over the drawing of the pages.

Another option is to write the footer into the HTML passed to setHtml. That HTML is a flow and has no knowledge of page breaks, so a footer placed there would appear once, somewhere in the text. Page numbers are only known after the layout, which makes the drawing stage the right place. It also keeps the change out of Relatorio_HTML, whose output the saved HTML page presumably shares.

The new desenha_paginas does what print does for a paginated document, with one difference: the body gets less height. It takes the printable area in screen units, subtracts the strip of kAlturaRodape points, and sets the remainder as the document's page size. The footer therefore sits on space the layout never uses, and no table row or chart can run beneath it. Drawing into the 15 mm bottom margin would avoid losing height, but it would paint outside the area the writer declares as printable, and I prefer not to rely on that.

The painter is scaled by the ratio of the writer's pixel size to the printable area, so one logical unit is still one unit of the layout. The ratio uses the full area and not the reduced body, because the footer belongs to the same coordinate system. For each page I set the clip rectangle to that page's slice of the document, translate the slice to the top and ask the document layout to draw it. I also set the palette's text colour to black, because otherwise a dark desktop theme could produce pale text on white paper.

The footer font needs care. The painter works on a high-resolution device and already has a scale applied, so a font given in points would be enlarged twice. I set its size in pixels instead, computed from kCorpoRodape and the same units-per-point factor that sizes the strip. Because the painter's scale then applies to those pixels once, the text comes out at about 8 points on paper.

With a logical screen resolution of 96 dpi the factor is 96 / 72. The strip of 20 points becomes about 26.7 units and the font 11 pixels. Today doc.setPageSize receives the full printable height. Under the new code it receives that height minus those 26.7 units, so a report that only just fills its last page may now need one more. That is the price of a footer that never overlaps the body.

Take a simple run on a worksheet imported from /dados/pop.xls, with 2010 on screen and a report of three pages. Today the second page shows its part of the body and nothing else. With the new code the foot of that page has a thin grey line, "pop.xls – DoDo simples – Ano projetado: 2010" at the left and "Página 2 de 3" at the right. For a quartile run on a worksheet that was typed in, with 2015 on screen, the left side reads "DoDo em Quartis – Ano projetado: 2015".

The second example shows why the pieces are gathered in a list and then joined. ArquivoPlanilha is empty when no file was read, and the year is empty before a run, so either piece can be missing. Joining only the known pieces leaves no dangling separator. The method is always known from quartis, so the identification is never blank. I use the file name without its folder, since the full path would take up the line and says little to someone holding the paper.

A long file name can still be wider than the page. I measure the page number first, leave a gap of one text height, and fit the identification into what remains with QFontMetricsF::elidedText. I elide in the middle because the start of the file name and the year at the end are the two parts that best tell runs apart. Cutting at the right would drop the year first.

The year shown is already chosen in the atualizar handler of botao_relatorio, by the same test on quartis that the footer needs. Writing that choice twice would invite the two to drift apart, so I move it into ano_mostrado and let the handler call it. The condition that enables the button stays the same: a year that is not empty and a closed year chooser.

The signature of relatorio_pdf does not change, and it still returns the bytes of the buffer after the writer has gone out of scope. The benchmark, which calls it with the charts of graficos_do_relatorio, needs no adjustment. The painter must end before the writer is destroyed. Since the painter is local to desenha_paginas, it ends when that function returns, while pdf is still alive in the enclosing block.

A test should load the bytes of a report long enough for several pages and check that each page carries its own number and the same total, including the last one. It should cover a run with ArquivoPlanilha set and one with it empty, for both values of quartis. A very long file name is worth a case too, asserting that the page number is still complete. Comparing the rendered body with the footer strip would confirm that no content is lost at a page break, which is the mistake a hand-written page loop is most likely to make.

@@ -1,12 +1,17 @@
 #include "gui/results/relatorio_botao.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +29,69 @@
 
 // Widest a chart is laid out in the PDF, in the document's pixels.
 constexpr int kLarguraGrafico = 640;
+// The footer of a PDF page, in points: the strip it takes from the printable
+// height and the size of its text.
+constexpr double kAlturaRodape = 20;
+constexpr double kCorpoRodape = 8;
+
+// The year the window of the method shows; empty when it shows none.
+const std::string& ano_mostrado(const zivu::Sistema& sis, bool quartis) {
+  return quartis ? sis.quartis.Ano_Projetado_hint : sis.simples.Ano_Projetado_hint;
+}
+
+// What tells the pages of one run from another's: the worksheet's file, the
+// method and the year. A file or year not known is left out.
+QString identificacao_calculo(const zivu::Sistema& sis, bool quartis) {
+  QStringList partes;
+  const std::string& planilha = sis.princ.ArquivoPlanilha;
+  if (!planilha.empty()) partes.append(QFileInfo(QString::fromStdString(planilha)).fileName());
+  partes.append(QString(quartis ? "DoDo em Quartis" : "DoDo simples"));
+  const std::string& ano = ano_mostrado(sis, quartis);
+  if (!ano.empty()) partes.append(QString("Ano projetado: %1").arg(QString::fromStdString(ano)));
+  return partes.join(" – ");
+}
+
+// The run at the left, shortened in the middle when too wide, and the page's
+// number at the right, under a thin line.
+void desenha_rodape(QPainter& pintor, const QRectF& faixa, const QString& calculo, int pagina, int paginas) {
+  const QString numero = QString("Página %1 de %2").arg(pagina).arg(paginas);
+  const QFontMetricsF medidas(pintor.font());
+  const double livre = faixa.width() - medidas.horizontalAdvance(numero) - medidas.height();
+  pintor.setPen(Qt::gray);
+  pintor.drawLine(faixa.topLeft(), faixa.topRight());
+  pintor.setPen(Qt::black);
+  pintor.drawText(faixa, Qt::AlignLeft | Qt::AlignBottom, medidas.elidedText(calculo, Qt::ElideMiddle, livre));
+  pintor.drawText(faixa, Qt::AlignRight | Qt::AlignBottom, numero);
+}
+
+// Every page of the document with its footer; `ponto` is a point in the
+// document's units. QTextDocument::print puts no footer on a document that
+// has a page size of its own, so the pages are drawn here.
+void desenha_paginas(QTextDocument& doc, QPdfWriter& pdf, double ponto, const QString& calculo) {
+  const QSizeF area = pdf.pageLayout().paintRect(QPageLayout::Point).size() * ponto;
+  const QSizeF corpo(area.width(), area.height() - kAlturaRodape * ponto);
+  const QRectF faixa(0, corpo.height(), area.width(), kAlturaRodape * ponto);
+  doc.setPageSize(corpo);
+  const int paginas = doc.pageCount();
+  // In pixels: the painter's scale already brings them to the PDF's.
+  QFont fonte = doc.defaultFont();
+  fonte.setPixelSize(qRound(kCorpoRodape * ponto));
+  QAbstractTextDocumentLayout::PaintContext contexto;
+  contexto.palette.setColor(QPalette::Text, Qt::black);
+  QPainter pintor(&pdf);
+  pintor.scale(pdf.width() / area.width(), pdf.height() / area.height());
+  pintor.setFont(fonte);
+  for (int i = 0; i < paginas; ++i) {
+    if (i > 0 && !pdf.newPage()) return;
+    contexto.clip = QRectF(QPointF(0, i * corpo.height()), corpo);
+    pintor.save();
+    pintor.translate(0, -contexto.clip.top());
+    pintor.setClipRect(contexto.clip);
+    doc.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+    desenha_rodape(pintor, faixa, calculo, i + 1, paginas);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +118,7 @@
   QObject::connect(&app, &Contexto::atualizar, b, [&app, quartis, b] {
     const zivu::Sistema& sis = app.sis;
     const bool aberto = quartis ? sis.quartis.Anos_visivel : sis.simples.Anos_visivel;
-    const std::string& ano = quartis ? sis.quartis.Ano_Projetado_hint : sis.simples.Ano_Projetado_hint;
+    const std::string& ano = ano_mostrado(sis, quartis);
     b->setEnabled(!ano.empty() && !aberto);
   });
   return b;
@@ -109,13 +177,12 @@
     pdf.setCreator("Derova ZiVu 1.0");
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // Laid out on the page's printable size in the screen's units, as the
-    // page reads on screen; left to QTextDocument, the tables are squeezed
-    // into a narrow column and the layout takes twice as long.
+    // Laid out on the page's printable size, less the footer, in the screen's
+    // units, as the page reads on screen; left to QTextDocument, the tables
+    // are squeezed into a narrow column and the layout takes twice as long.
     const QScreen* tela = QGuiApplication::primaryScreen();
     const double dpi = tela ? tela->logicalDotsPerInchX() : 96;
-    doc.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Point).size() * (dpi / 72));
-    doc.print(&pdf);
+    desenha_paginas(doc, pdf, dpi / 72, identificacao_calculo(sis, quartis));
   }
   return saida.data();
 }
